The measurement tests stop at the first timing-table row a measurement matches. For a 1080p60 HDMI source that is row 25, whose rate is 59.94 Hz. The driver also offers `RxNearestRow`, `RxTimingPixelClockHz` and `RxTimingRowRate`, which tell such close rates apart, and these tests check none of them.

Please cover the published clock and field rate of every row. Also cover the nearest-row choice for given HDMI and analog measurements and for the simulator's inputs, including ties and a measured block length. A wrong choice here means a wrong reported frame rate. Existing checks stay as they are.

The tests here establish which row of `RxVideoTimingTable` a measurement matches first. In the HDMI and analog loops over given measurements, and again in the loop over the simulator's inputs, a lookup fills `index`. The given-measurement loops compare it with the expected row, and there the check ends. That pins the first match, but the first match is not always the row that describes the source.

The clearest case is 1080p60. `Measurement(148, 64, 0, 1, 2200, 1125, 0, false)` means a TMDS clock of 148 + 64/128 = 148.5 MHz, 2200 pixels per line and 1125 lines, which is exactly 60 Hz. `FindVideoFormat` returns row 25 for it, and row 25 is the 59.94 Hz timing. The 60 Hz timing with the same totals is row 113. Under the present checks the answer 25 passes and nothing asks for 113.

The driver does have an answer to this. `RxNearestRow` takes the first match and the measurement and picks the nearest of the matching rows: by totals on HDMI, then by block length where one was measured, else by field rate, with a tie keeping the first match. `RxTimingRowRate` gives a row's published rate as a fraction, derived from `RxTimingPixelClockHz`. None of the three is exercised by these tests.

I start with the table, because a nearest row is only useful if its rate is right. The per-row test already ties the rounded `PixelClock` and `FieldRate` to the line frequency. I add that the clock in Hz rounds to the same whole MHz, with the same 0.51 tolerance. I also check that the published rate equals that clock over the row's totals, doubled for an interlaced row, and that it lies within half a Hz of `FieldRate`.

Half a Hz is deliberately loose. `FieldRate` follows a line frequency stored in 10 Hz units, so a tight bound would test rounding rather than the clock. It would also not separate 59.94 from 60 Hz. A second test does that by naming rows: 0, 25 and 31 must publish 60000/1001 Hz, while 107 and 113 must publish 60 Hz, all within 0.001 Hz. A VGA clock of 25.175 MHz over 800 x 525 gives 59.9405 Hz, which still fits that bound.

The fraction is compared as a quotient and not as a particular numerator and denominator. The function promises a value and says nothing about reduction, so pinning 60/1 would forbid a harmless change. The exception is an index past the rows, where the contract is literally 0 / 0. I preset both outputs to 1 there, so a function that leaves them untouched fails.

For HDMI I want explicit pairs of first match and nearest row. The 148.5 MHz measurement goes from 25 to 113. With a fraction of 45 the clock is about 148.3516 MHz and the rate 59.94 Hz, so 25 stays. The same contrast at 800 x 525 uses 25 + 22/128 MHz, about 59.93 Hz, for row 31, and 25 + 26/128 MHz, about 60.01 Hz, for row 107, although both measurements match row 31 first.

Two edges belong beside those. A 1080p50 measurement matches row 26, and row 115 should carry the same totals and rate, so it pins that a tie keeps the first match. At 65.00 Hz the first match is already row 113, and the choice must not fall back to row 25, whose rate is farther away.

The 10-bit measurement is the interesting one. A TMDS clock of 185.5 MHz over 1.25 gives 148.4 MHz and 59.959 Hz, which is between the two rows and slightly nearer 59.94 Hz. By field rate it stays on row 25. A block length from the sync channel can settle such a doubt, so I feed the nominal block length of row 25 and then of row 113, and expect the row it came from. I do the same with the exact 60 Hz measurement, where the block length of row 25 has to override the field rate.

I considered adding an exact nearest-row column to the existing tables, but I decide against it. For interlaced HDMI, the measured rate depends on how the two field counts are combined, and I cannot deduce the nearest row with certainty from the measurement alone. In the existing HDMI loops I therefore check what must hold for every matched input: the nearest row has the same total pixels and total lines as the first match, since those inputs use the matched format's own totals.

The analog loops get the corresponding rule for block length. The nearest row may not be farther from the measured block length than the first match, and a first match at distance 0 must be kept. For example, 7254 with separate syncs already selects row 107, so moving back to row 31 would be an error. This rule holds for embedded sync as well, without my having to assume which second row accepts that sync type.

Both rules are small shared helpers, because the given measurements and the simulator's inputs need the same checks. Each helper first asserts that the row numbers lie inside the table. `index` starts as 0xEE in these tests, and after a failed lookup it would otherwise be used to read past the end of `RxVideoTimingTable`.

The simulator deserves its own end-to-end case, because its registers come from the source's published timing. I plug in 1080p at 60, 59.94 and 50 Hz, 1080p60 at 12 bits, 720p50, and 640x480 at both close rates over HDMI and VGA. Each is measured, matched and resolved to its nearest row. The published rate of that row must then equal the source's refresh within 0.01 Hz. That is well under the 0.06 Hz gap between 59.94 and 60 Hz, so the wrong row of a pair cannot pass.

The existing expectations remain as they are, and the first-match results stay pinned beside the nearest ones. That matters because the two answers are meant to differ for a 60 Hz source. The only other needs are `<cstdlib>` for the integer `std::abs` and an opening comment that names the wider scope. No driver behaviour changes, so a failure in these cases would point to the table, the rate function or the row choice.

@@ -1,15 +1,45 @@
 // The receiver's measurement layer: the timing table's rows, HDMI and analog timing
 // matches (given measurements and the simulator's, which derives its registers from
-// the input's published timing, not from the driver's table), and the audio sample
-// rate with its CTS spread rule.
+// the input's published timing, not from the driver's table), the rows' published
+// rates and the nearest of the rows a measurement matches, and the audio sample rate
+// with its CTS spread rule.
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/driver/test_rx_adv7604_rig.h"
 
 namespace drivertest {
 namespace {
+
+// A row's published field rate in Hz, from RxTimingRowRate's fraction (0 for 0 / 0).
+double PublishedRate(size_t index) {
+  ULONG num = 0, den = 0;
+  RxTimingRowRate(static_cast<ULONG>(index), &num, &den);
+  return den ? static_cast<double>(num) / den : 0.0;
+}
+
+// The nearest row to an HDMI measurement whose first match has its exact totals: the
+// totals stay, only the rate may differ.
+void ExpectSameTotals(size_t nearest, size_t found) {
+  ASSERT_LT(nearest, kRxTimingRows);
+  ASSERT_LT(found, kRxTimingRows);
+  EXPECT_EQ(RxVideoTimingTable[nearest].TotalPixels, RxVideoTimingTable[found].TotalPixels);
+  EXPECT_EQ(RxVideoTimingTable[nearest].TotalLines, RxVideoTimingTable[found].TotalLines);
+}
+
+// The nearest row to an analog measurement: never farther in block length than the first
+// match, which is kept when it is exact.
+void ExpectNearestByBlockLength(size_t nearest, size_t found, int blockLength) {
+  ASSERT_LT(nearest, kRxTimingRows);
+  ASSERT_LT(found, kRxTimingRows);
+  const int foundDistance = std::abs(RxVideoTimingTable[found].BlockLength[1] - blockLength);
+  EXPECT_LE(std::abs(RxVideoTimingTable[nearest].BlockLength[1] - blockLength), foundDistance);
+  if (foundDistance == 0) {
+    EXPECT_EQ(nearest, found);
+  }
+}
 
 // ---- the table ----
 
@@ -29,6 +59,14 @@
     EXPECT_NEAR(line * row.TotalPixels / 1e6, row.PixelClock, 0.51);
     // ... and the field rate within the line frequency's rounding (5 Hz in 15.73 kHz).
     EXPECT_NEAR(line * (row.Interlaced ? 2 : 1) / row.TotalLines * 100, row.FieldRate, row.FieldRate * 0.0004 + 0.5);
+    // The published clock in Hz rounds to the same whole MHz.
+    const double published = RxTimingPixelClockHz[i];
+    EXPECT_NEAR(published / 1e6, row.PixelClock, 0.51);
+    // The published rate is that clock over the totals, the fields of an interlaced row counting
+    // twice, and it is the rate the row names, give or take the row's rounding.
+    const double totals = static_cast<double>(row.TotalPixels) * row.TotalLines;
+    EXPECT_NEAR(PublishedRate(i), published * (row.Interlaced ? 2 : 1) / totals, 1e-4);
+    EXPECT_NEAR(PublishedRate(i) * 100, row.FieldRate, 50);
     // Block length: inversely proportional to the line frequency, as row 0 has it.
     EXPECT_NEAR(row.BlockLength[1], 14522.0 * 15734.27 / line, row.BlockLength[1] * 0.001 + 1);
     // The three block lengths form a strictly rising range: lower bound, nominal and upper bound.
@@ -97,6 +135,32 @@
   }
 }
 
+TEST(RxVideoTimingTable, PublishedRatesTellCloseRowsApart) {
+  // Rows 25 and 113, and rows 31 and 107, have the same totals and differ only in the rate:
+  // 60000/1001 Hz against 60 Hz, 0.06 Hz apart.
+  struct Row {
+    size_t index;
+    double rate;
+  };
+  const Row rows[] = {
+      {0, 60000 / 1001.0},  {20, 30}, {25, 60000 / 1001.0}, {30, 25},
+      {31, 60000 / 1001.0}, {107, 60}, {113, 60},           {115, 50},
+      {127, 31500000.0 / (832 * 520)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.index);
+    EXPECT_NEAR(PublishedRate(r.index), r.rate, 0.001);
+  }
+  // Past the rows there is no rate; the end row counts as past them.
+  for (ULONG past : {static_cast<ULONG>(kRxTimingRows), ULONG{0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "index " << past);
+    ULONG num = 1, den = 1;
+    RxTimingRowRate(past, &num, &den);
+    EXPECT_EQ(num, 0u);
+    EXPECT_EQ(den, 0u);
+  }
+}
+
 // ---- HDMI matches on given measurements ----
 
 // An HDMI measurement: TMDS clock, deep colour, repetition, totals as the registers
@@ -163,6 +227,7 @@
     EXPECT_EQ(Do([&](CRXADV7604& r) { return r.FindVideoFormat(&index, &row.info); }), row.result);
     if (NT_SUCCESS(row.result)) {
       EXPECT_EQ(index, row.index);
+      ExpectSameTotals(RxNearestRow(index, &row.info, nullptr, 0), index);
     }
   }
 }
@@ -182,6 +247,51 @@
     RxHdmiTiming timing = {};
     EXPECT_EQ(Do([&](CRXADV7604& r) { return r.HAL_MwRxGetHdmiSyncInfoMsmt(&timing, &info); }), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Do([&](CRXADV7604& r) { return r.FindVideoFormat(&index, &info); }), STATUS_UNSUCCESSFUL);
+  }
+}
+
+// The first match is the first row within 5 Hz; the nearest row is the one whose rate the
+// measurement really has.
+TEST_F(RxMeasure, TheNearestHdmiRowFollowsTheFieldRate) {
+  struct Row {
+    const char* what;
+    RxHdmiSyncInfo info;
+    UCHAR found, nearest;
+  };
+  const Row rows[] = {
+      {"1080p60", Measurement(148, 64, 0, 1, 2200, 1125, 0, false), 25, 113},
+      // 148 + 45/128 MHz is 59.94 Hz.
+      {"1080p59.94", Measurement(148, 45, 0, 1, 2200, 1125, 0, false), 25, 25},
+      // 59.959 Hz lies between the two rows, nearer 59.94 Hz.
+      {"1080p60 at 10 bits", Measurement(185, 64, 1, 1, 2200, 1125, 0, false), 25, 25},
+      {"1080p at 65.00 Hz", Measurement(160, 114, 0, 1, 2200, 1125, 0, false), 113, 113},
+      // Row 115 is the same timing again: a tie keeps the first match.
+      {"1080p50", Measurement(148, 64, 0, 1, 2640, 1125, 0, false), 26, 26},
+      // 25 + 22/128 MHz is 59.93 Hz, 25 + 26/128 MHz is 60.01 Hz.
+      {"640x480 59.94", Measurement(25, 22, 0, 1, 800, 525, 0, false), 31, 31},
+      {"640x480 60", Measurement(25, 26, 0, 1, 800, 525, 0, false), 31, 107},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UCHAR index = 0xEE;
+    ASSERT_EQ(Do([&](CRXADV7604& r) { return r.FindVideoFormat(&index, &row.info); }), STATUS_SUCCESS);
+    EXPECT_EQ(index, row.found);
+    EXPECT_EQ(RxNearestRow(index, &row.info, nullptr, 0), row.nearest);
+  }
+}
+
+// A block length from the sync channel decides between rows of the same totals, whatever
+// the field rate says.
+TEST_F(RxMeasure, ABlockLengthDecidesBeforeTheHdmiFieldRate) {
+  const RxHdmiSyncInfo infos[] = {
+      Measurement(148, 64, 0, 1, 2200, 1125, 0, false),  // 60 Hz
+      Measurement(185, 64, 1, 1, 2200, 1125, 0, false),  // 59.959 Hz
+  };
+  for (const RxHdmiSyncInfo& info : infos) {
+    SCOPED_TRACE(testing::Message() << info.TmdsMhz << " MHz");
+    for (UCHAR wanted : {UCHAR{25}, UCHAR{113}}) {
+      EXPECT_EQ(RxNearestRow(25, &info, nullptr, RxVideoTimingTable[wanted].BlockLength[1]), wanted);
+    }
   }
 }
 
@@ -240,6 +350,8 @@
               row.result);
     if (NT_SUCCESS(row.result)) {
       EXPECT_EQ(index, row.index);
+      ExpectNearestByBlockLength(RxNearestRow(index, nullptr, &row.info, row.info.BlockLength), index,
+                                 row.info.BlockLength);
     }
   }
 }
@@ -288,6 +400,7 @@
       // DeepColor reads code 2 for a 12-bit source and 0 for every other row in kSimRows.
       EXPECT_EQ(info.DeepColor, row.input.deepColorBits == 12 ? 2u : 0u);
       EXPECT_EQ(Do([&](CRXADV7604& r) { return r.FindVideoFormat(&index, nullptr); }), STATUS_SUCCESS);
+      ExpectSameTotals(RxNearestRow(index, &info, nullptr, 0), index);
     } else {
       RxCompSyncInfo info = {};
       ASSERT_EQ(Do([&](CRXADV7604& r) { return r.HAL_MwRxGetCompSyncInfo(&info); }), STATUS_SUCCESS);
@@ -298,12 +411,52 @@
                   return r.HAL_MwRxGetCompVideoFormatFromTable(&index, RxVideoTimingTable, &info);
                 }),
                 STATUS_SUCCESS);
+      ExpectNearestByBlockLength(RxNearestRow(index, nullptr, &info, info.BlockLength), index, info.BlockLength);
     }
     EXPECT_EQ(index, row.index);
     // The matched row must also carry the source's own active size, so a right index with a wrong
     // size in the table would still fail here.
     EXPECT_EQ(RxVideoTimingTable[index].ActiveWidth, row.input.width);
     EXPECT_EQ(RxVideoTimingTable[index].ActiveHeight, row.input.height);
+  }
+}
+
+// From the plugged-in source to a rate: the nearest row publishes the source's own refresh.
+TEST_F(RxMeasure, TheNearestRowHasTheSimulatedSourcesRate) {
+  // The index of these rows is the nearest row, not the first match.
+  const SimRow rows[] = {
+      {"HDMI 1080p60", Hdmi(1920, 1080), kRxOpModeHdmi, 113},
+      {"HDMI 1080p60 at 12 bits", Deep(Hdmi(1920, 1080), 12), kRxOpModeHdmi, 113},
+      {"HDMI 1080p59.94", Hdmi(1920, 1080, false, 60000, 1001), kRxOpModeHdmi, 25},
+      {"HDMI 1080p50", Hdmi(1920, 1080, false, 50), kRxOpModeHdmi, 26},
+      {"HDMI 720p50", Hdmi(1280, 720, false, 50), kRxOpModeHdmi, 17},
+      {"HDMI 640x480 at 59.94", Hdmi(640, 480, false, 60000, 1001), kRxOpModeHdmi, 31},
+      {"HDMI 640x480 at 60", Hdmi(640, 480), kRxOpModeHdmi, 107},
+      {"VGA 640x480 at 59.94", Analog(sim::InputKind::Vga, 640, 480, false, 60000, 1001), kRxOpModeGraphics, 31},
+      {"VGA 640x480 at 60", Analog(sim::InputKind::Vga, 640, 480), kRxOpModeGraphics, 107},
+  };
+  for (const SimRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Receive(row.input, row.mode);
+    UCHAR found = 0xEE;
+    UCHAR nearest = 0xEE;
+    if (row.mode == kRxOpModeHdmi) {
+      RxHdmiSyncInfo info = {};
+      ASSERT_EQ(Do([&](CRXADV7604& r) { return r.HAL_MwRxHdmiGetSyncInfo(&info); }), STATUS_SUCCESS);
+      ASSERT_EQ(Do([&](CRXADV7604& r) { return r.FindVideoFormat(&found, &info); }), STATUS_SUCCESS);
+      nearest = RxNearestRow(found, &info, nullptr, 0);
+    } else {
+      RxCompSyncInfo info = {};
+      ASSERT_EQ(Do([&](CRXADV7604& r) { return r.HAL_MwRxGetCompSyncInfo(&info); }), STATUS_SUCCESS);
+      ASSERT_EQ(Do([&](CRXADV7604& r) {
+                  return r.HAL_MwRxGetCompVideoFormatFromTable(&found, RxVideoTimingTable, &info);
+                }),
+                STATUS_SUCCESS);
+      nearest = RxNearestRow(found, nullptr, &info, info.BlockLength);
+    }
+    EXPECT_EQ(nearest, row.index);
+    // 0.01 Hz is well inside the 0.06 Hz between a 59.94 Hz row and its 60 Hz neighbour.
+    EXPECT_NEAR(PublishedRate(nearest), static_cast<double>(row.input.refreshNum) / row.input.refreshDen, 0.01);
   }
 }
 
